The deprecation answer for a combinator ignores a null member, so null beside a string deprecated with "use b" still gives "use b". If that null sits inside a nested any-of, one-of or all-of that lists only null, the same combinator is reported as not deprecated, and the deprecation notice is lost. A nested combinator that is not itself marked deprecated and holds just null should be ignored as a plain null member is, at any nesting the walk can enter. A schema consisting of nulls alone, an empty member list and an unresolved member must keep giving no deprecation.

The deprecation walk answers for a combinator in two steps. The combinator's own mark wins if it has one. Otherwise the members decide, and each member that is not null has to be deprecated. Null is exempt because an optional value is commonly written as null beside the real type, and the null alternative says nothing about whether that real type is deprecated.

The exemption only looks at the direct member, through the test for `ValueSchema::Kind::Null`. A member that is itself a combinator listing only null fails that test, so `examined` becomes true and the walk recurses. Inside, the null is skipped, `examined` stays false, and the `!examined` line returns `Deprecation::none()`. The outer loop cannot tell this result from that of a plain, undeprecated string, so it returns none at once.

Take an any-of with two members: an any-of of null, and a string deprecated with "use b". Under the present lines the first member yields none and the outer answer is none, so the string is not even looked at. With the order reversed, "use b" is stored in `message` first and then thrown away when the nested member yields none. Under the new lines the nested member reports that it has no say, the loop goes on, and both orders give the message "use b".

The root of the problem is that one return value stands for two findings: "something here is not deprecated" and "there was only null here". I therefore let the internal `deprecation` function return `std::optional<Deprecation>`, where an empty optional means that only null was found. The loop continues on an empty optional and sets `examined` only after a member has really given an answer. Because an inner combinator that found only null passes the empty optional upwards, two or three levels of wrapping work without any further code.

The alternative is a separate predicate that checks whether a schema holds only null and is called before the recursion. It would need its own cycle and depth handling through `ViewPath`, and it would walk the nested members once more at each level, since the recursion then visits them again. The recursion already learns the fact in passing, so returning it is cheaper and keeps a single set of rules. I keep the direct null test before `path.enter`, so a plain null member still needs no room on the path.

Several cases must not move. An empty list also leaves `examined` false today, but it contains no null, so treating it as null would be a new claim; I return none for it before the loop, and a nested empty combinator therefore still makes the outer answer none. An unresolved member, or one that `path.enter` refuses, keeps the initial value of `found`, which is none, and still settles the answer. A nested combinator with its own deprecation mark returns that mark before its members are read, so it still counts as a deprecated member even if it lists only null.

At the outermost level there is no enclosing combinator to pass the empty optional to. `schema_view_deprecation` therefore turns it into `Deprecation::none()`, which is what a root made of nulls gives now. Its signature stays as it is, so callers compile unchanged. The validator's table key checks use this function, and one of them returns early when the answer is not deprecated, so documents using such a schema will probably start to show a deprecation notice there. That is the intended effect. The comment saying that only a resolved null is skipped becomes false, so it has to be reworded as well.

A test should pin the nested null beside the string deprecated with "use b" in both orders, and the same with a second level of wrapping. It should also check that adding a plain integer to that list still gives none, as an undeprecated alternative is then available. Finally, it should cover the cases that stay at none: an any-of holding two any-ofs of null, an empty any-of beside a deprecated string, and a nested combinator of null and an unresolved reference beside a deprecated string.

@@ -3,8 +3,9 @@
  * and all-of members. Both entry points put the starting schema on a fresh path. Each step into a
  * resolved member enters that member and leaves it afterwards, so the path holds just the schemas
  * between the root and the current one. A member that cannot be entered yields an empty any-of in
- * the type walk and counts as not deprecated in the other. Nothing is resolved or stored here, so
- * an answer may differ once more members are resolved.
+ * the type walk and counts as not deprecated in the other. The deprecation walk passes over null
+ * members, and over unmarked combinators that hold nothing but null. Nothing is resolved or stored
+ * here, so an answer may differ once more members are resolved.
  */
 #include "varno-schema-store/schema/schema_view.hpp"
 
@@ -109,30 +110,39 @@
 
 // A combinator's own mark wins; otherwise each member that is not null must be deprecated. Null
 // beside a string deprecated with "use b" gives "use b"; adding a plain integer gives none.
-Deprecation deprecation(const ValueSchema& schema, ViewPath& path) {
+//
+// An unmarked combinator in which only null was found gives an empty optional: it has no say in
+// the answer of a combinator around it. That differs from `Deprecation::none()`, which settles the
+// outer answer.
+std::optional<Deprecation> deprecation(const ValueSchema& schema, ViewPath& path) {
   if (schema.is_combinator()) {
     const CombinatorFields& combinator = *schema.as_combinator();
     if (combinator.deprecation.is_deprecated()) return combinator.deprecation;
     bool examined = false;
     std::optional<std::string> message;
     const MembersOf members(*combinator.schemas);
+    // An empty list holds no null either, so it is not passed over like one of nulls alone.
+    if ((*members).empty()) return Deprecation::none();
     for (const ReferableValueSchema& member : *members) {
       const ResolvedSchema* resolved = member.as_resolved();
-      // Only a resolved null is skipped; an unresolved member is examined and makes the answer
-      // none.
+      // A resolved null is skipped without entering it.
       if (resolved != nullptr && resolved->value_schema->kind() == ValueSchema::Kind::Null) continue;
-      examined = true;
-      Deprecation found = Deprecation::none();
+      // Stays at none for a member that is unresolved or cannot be entered, which makes the whole
+      // answer none.
+      std::optional<Deprecation> found = Deprecation::none();
       if (resolved != nullptr && path.enter(resolved->value_schema.get())) {
         found = deprecation(*resolved->value_schema, path);
         path.leave();
       }
-      if (!found.is_deprecated()) return Deprecation::none();
+      // A nested combinator of nulls alone is skipped as a null itself is.
+      if (!found) continue;
+      examined = true;
+      if (!found->is_deprecated()) return Deprecation::none();
       // The first message found is kept and later ones are dropped.
-      if (found.state == Deprecation::State::WithMessage && !message) message = std::move(found.message);
+      if (found->state == Deprecation::State::WithMessage && !message) message = std::move(found->message);
     }
-    // Without this, an empty list or one of nulls alone would come out as deprecated.
-    if (!examined) return Deprecation::none();
+    // Without this, a list of nulls alone would come out as deprecated.
+    if (!examined) return std::nullopt;
     return message ? Deprecation::with_message(std::move(*message)) : Deprecation::deprecated();
   }
   Deprecation own = Deprecation::none();
@@ -157,7 +167,8 @@
 Deprecation schema_view_deprecation(const ValueSchema& schema) {
   ViewPath path;
   path.enter(&schema);
-  return deprecation(schema, path);
+  // With no combinator around the root, nulls alone are simply not deprecated.
+  return deprecation(schema, path).value_or(Deprecation::none());
 }
 
 }  // namespace varno::schema
